The abort test stops a batch only while its first file is being converted. Nothing shows that files finished before an abort keep their OK status, or that an abort in the second file leaves just the later ones queued. The case where the user withdraws the abort expects a complete batch, so it would also pass if no abort were ever requested. Please cover every way of aborting during the second file as well, and waiting and withdrawing during the last file. The test should fail when its abort never happens. It should also check that files marked OK have their FLAC output and queued files have none.

The abort test is driven by data rows. Each one names a way of aborting in `how`, then gives a status for entry 0 in `first`, one shared status for entries 1 and 2 in `rest`, and a flag for the completion action. The abort itself is always made from `WhenRunning(form, list, 0, ...)`, so it always meets the first file of the batch.

That leaves the more ordinary situation untested. A user who aborts a long batch usually does so after some files are done. In the present setup no entry has finished when the abort arrives, so the test cannot tell whether an abort leaves earlier results alone. A batch that put every entry back to queued, apart from the aborted one, would satisfy the present "box Abort" expectations just as well as a correct one.

The shape of the data is part of the cause. Take a confirmed abort during the second of three files. The right outcome is `kStatusOK`, `kStatusAborted`, `kStatusQueued`, which are the codes 200, 303 and 10. The pair `first` and `rest` cannot hold that, because `rest` stands for both of the later entries and they now differ. Changing only the 0 in the `WhenRunning` call would therefore not be enough.

There is a second weakness in the "box Cancel withdraws" case. It expects OK for the first file, OK for the rest, and the completion action. A batch that is never interrupted gives exactly the same result. `WhenRunning` polls with a timer, and its action runs only if a poll finds the entry in `kStatusRunning`. If the conversion ended between two polls, the action would never run, no question would be asked, and this case would still pass.

I replace the two status columns with `at`, the entry whose conversion the abort interrupts, and `expected`, a `QList<int>` with one status per entry. One alternative is to keep `first` and `rest` and add a third status column. That would work for three files, but a list reads in the same order as the file list, and it can be compared in one step with what `Statuses` returns. `QList<int>` is a type that Qt Test accepts as a column without any extra registration.

Two examples show the difference. The existing "box Abort" case today expects `kStatusAborted` for entry 0 and `kStatusQueued` for entries 1 and 2. With the new columns it has `at` 0 and the list Aborted, Queued, Queued, so it demands the same thing as before. The new "box Abort, second file" case has `at` 1 and the list OK, Aborted, Queued, with no completion action. The present columns have no way to state it.

For the second file I take all six ways of aborting. Confirming in the box and the abort-all menu entry both stop the running file and leave the last one queued. Abort and skip gives OK, Aborted, OK and still runs the completion action. Answering OK in the box and the wait menu entry let the second file finish, which gives OK, OK, Queued. Cancelling after the wait entry gives three OK results.

The last file is a useful boundary for the two ways of waiting and for withdrawing. When the batch is told to stop after the current file and the current file is the last one, no entry is left to stay queued. All three end OK and the completion action is due, as it already is when the wait comes in the first file. I do not add a hard abort or a skip in the last file. The present cases do not settle whether the completion action is due there, and I do not want to write a guess into a test.

Because several of these cases expect a complete batch, the silent pass from the missed abort would now affect more than one of them. I add a local `acted` flag, which the action sets first, and check it as soon as `btnGoClick` returns. A missed abort then fails with a message that gives the reason. In the cases where the statuses would have been wrong anyway, this message is also more helpful than a list of unexpected OK results. I state this duty in the comment on `WhenRunning` too, since any other test that uses it has the same concern.

A status alone also says little about the work that was done, so I compare it with the disk. An entry marked OK must have its FLAC file beside the source, and an entry still queued must not have one, because its conversion never started. I leave aborted entries out of this check on purpose. Whether a partly written file is kept or deleted is a separate question, and the test should not decide it in passing.

The output path is derived from the entry's own `Source.FileName` by replacing the extension. Building it from the row number would assume that the dropped folder is read in name order. That is probably true, but an abort test has no reason to depend on it. `ToNativePath` turns the wide name into the form the file system uses, so the small helper only has to ask whether the resulting path exists.

Comparing the whole list at once would lose something if I did nothing else, because a failed comparison of two vectors does not say which values they held. The present `QCOMPARE` calls do print the two codes. I therefore add `StatusLine`, which joins the status names of all entries, and pass its text to `QVERIFY2`. A failure then shows a line such as "OK, Aborted, Queued", which tells more than one pair of numbers.

The existing data rows keep their names, so anyone who runs a single case by name still gets it. Each keeps its meaning too, with `at` 0 and the old pair written out as three statuses. The checks on the completion action and on the button afterwards stay as they are, and so do the answers that the action gives to the abort question. The comments above the data function have to change, since they describe the columns and speak of row 0 as the only place where an abort happens.

The cost is run time, because each data row makes its own tones and runs its own batch, and there are nine more of them. I accept that, since a shared batch would let one abort affect the next case. What the test pins down in the end is the outcome per entry: files before the abort stay OK, the interrupted one follows the chosen way of aborting, and later ones are either converted or left queued without output.

@@ -165,6 +165,14 @@
   return statuses;
 }
 
+// The status names of all rows in one line, for the message of a failed check.
+QString StatusLine(const CFileList &list) {
+  QStringList names;
+  for (int32_t status : Statuses(list))
+    names << ToQt(StatusName(status));
+  return names.join(QStringLiteral(", "));
+}
+
 // True only when every tool is found; the tests that run real conversions skip otherwise.
 bool HaveTools(std::initializer_list<const char *> tools) {
   for (const char *tool : tools)
@@ -182,8 +190,8 @@
   void scriptChoiceDropsAndTotals();
   void listCommandsAndPlayer();
   void realBatchWithProgress();
-  // Each row gives the way of aborting, the expected status of row 0, the expected status of rows
-  // 1 and 2, and whether the completion action is expected to run.
+  // Each data row gives the way of aborting, the list row whose conversion the abort meets, the
+  // expected status of every list row, and whether the completion action is expected to run.
   void abortVariants_data();
   void abortVariants();
   void closingSavesEverything();
@@ -362,7 +370,16 @@
   }
 };
 
-// Runs action once, as soon as the program of the entry in row runs.
+// Whether the FLAC file that belongs beside the entry's source exists. The name comes from the
+// entry itself, so the order in which a dropped folder was read does not matter.
+bool OutputExists(const CFileListItem &entry) {
+  stdfs::path output(ToNativePath(entry.Source.FileName));
+  output.replace_extension(".flac");
+  return stdfs::exists(output);
+}
+
+// Runs action once, as soon as the program of the entry in row runs. A batch that ends before a
+// poll sees that never runs the action, so the caller has to check that it ran.
 void WhenRunning(TForm1 &form, const CFileList &list, size_t row, std::function<void()> action) {
   auto *timer = new QTimer(&form);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, &list, row, action] {
@@ -434,38 +451,65 @@
 
 void MainFormTest::abortVariants_data() {
   QTest::addColumn<QString>("how");
-  QTest::addColumn<int>("first");
-  QTest::addColumn<int>("rest");
+  QTest::addColumn<int>("at");
+  QTest::addColumn<QList<int>>("expected");
   QTest::addColumn<bool>("completion");
-  // Abort confirmed in the box stops the running file and leaves the others queued, with no
+  // Abort confirmed in the box stops the running file and leaves the later ones queued, with no
+  // completion action. A file that was finished before the abort stays OK.
+  QTest::newRow("box Abort")
+      << "box Abort" << 0 << QList<int>{kStatusAborted, kStatusQueued, kStatusQueued} << false;
+  QTest::newRow("box Abort, second file")
+      << "box Abort" << 1 << QList<int>{kStatusOK, kStatusAborted, kStatusQueued} << false;
+  QTest::newRow("menu Abort All")
+      << "AbortAll1" << 0 << QList<int>{kStatusAborted, kStatusQueued, kStatusQueued} << false;
+  QTest::newRow("menu Abort All, second file")
+      << "AbortAll1" << 1 << QList<int>{kStatusOK, kStatusAborted, kStatusQueued} << false;
+  // Skipping only the current file aborts that one, converts the others, and still runs the
   // completion action.
-  QTest::newRow("box Abort") << "box Abort" << kStatusAborted << kStatusQueued << false;
-  QTest::newRow("menu Abort All") << "AbortAll1" << kStatusAborted << kStatusQueued << false;
-  // Skipping only the current file aborts row 0, converts the rest, and still runs the completion
-  // action.
   QTest::newRow("menu Abort & Skip")
-      << "Abortandskipcurrentonly1" << kStatusAborted << kStatusOK << true;
-  // OK in the box lets the current file finish and then stops, so row 0 ends OK and the rest stay
-  // queued.
-  QTest::newRow("box OK waits") << "box Ok" << kStatusOK << kStatusQueued << true;
-  QTest::newRow("menu wait") << "mnuWaitThenAbort" << kStatusOK << kStatusQueued << true;
+      << "Abortandskipcurrentonly1" << 0
+      << QList<int>{kStatusAborted, kStatusOK, kStatusOK} << true;
+  QTest::newRow("menu Abort & Skip, second file")
+      << "Abortandskipcurrentonly1" << 1
+      << QList<int>{kStatusOK, kStatusAborted, kStatusOK} << true;
+  // OK in the box lets the current file finish and then stops, so that file ends OK and the later
+  // ones stay queued. In the last file nothing is left to stop.
+  QTest::newRow("box OK waits")
+      << "box Ok" << 0 << QList<int>{kStatusOK, kStatusQueued, kStatusQueued} << true;
+  QTest::newRow("box OK waits, second file")
+      << "box Ok" << 1 << QList<int>{kStatusOK, kStatusOK, kStatusQueued} << true;
+  QTest::newRow("box OK waits, last file")
+      << "box Ok" << 2 << QList<int>{kStatusOK, kStatusOK, kStatusOK} << true;
+  QTest::newRow("menu wait")
+      << "mnuWaitThenAbort" << 0 << QList<int>{kStatusOK, kStatusQueued, kStatusQueued} << true;
+  QTest::newRow("menu wait, second file")
+      << "mnuWaitThenAbort" << 1 << QList<int>{kStatusOK, kStatusOK, kStatusQueued} << true;
+  QTest::newRow("menu wait, last file")
+      << "mnuWaitThenAbort" << 2 << QList<int>{kStatusOK, kStatusOK, kStatusOK} << true;
   // Cancel in the box withdraws the pending wait, so the whole batch completes.
-  QTest::newRow("box Cancel withdraws") << "wait, box Cancel" << kStatusOK << kStatusOK << true;
+  QTest::newRow("box Cancel withdraws")
+      << "wait, box Cancel" << 0 << QList<int>{kStatusOK, kStatusOK, kStatusOK} << true;
+  QTest::newRow("box Cancel withdraws, second file")
+      << "wait, box Cancel" << 1 << QList<int>{kStatusOK, kStatusOK, kStatusOK} << true;
+  QTest::newRow("box Cancel withdraws, last file")
+      << "wait, box Cancel" << 2 << QList<int>{kStatusOK, kStatusOK, kStatusOK} << true;
 }
 
 void MainFormTest::abortVariants() {
   if (!HaveTools({"sox", "flac"})) QSKIP("missing tool: sox or flac");
   QFETCH(QString, how);
-  QFETCH(int, first);
-  QFETCH(int, rest);
+  QFETCH(int, at);
+  QFETCH(QList<int>, expected);
   QFETCH(bool, completion);
   TBatchFixture batch(3, "");
   TForm1 &form = batch.Start();
   TProgram &program = batch.program;
   const CFileList &list = program.session->List();
+  bool acted = false;
   // The confirmation answer is replaced before the click, so the form's question gets the answer
-  // that this row needs.
-  WhenRunning(form, list, 0, [&] {
+  // that this data row needs.
+  WhenRunning(form, list, static_cast<size_t>(at), [&] {
+    acted = true;
     if (how == QStringLiteral("box Abort")) {
       program.confirmation = test::CAnsweringConfirmation(TAbortAnswer::Abort);
       Button(form, "btnAbort")->click();
@@ -485,10 +529,17 @@
     }
   });
   form.btnGoClick();
+  // Where a complete batch is expected, the checks below would also pass without any abort.
+  QVERIFY2(acted, "the batch ended before the entry was seen running");
   const std::vector<int32_t> statuses = Statuses(list);
-  QCOMPARE(statuses[0], first);
-  QCOMPARE(statuses[1], rest);
-  QCOMPARE(statuses[2], rest);
+  QVERIFY2(statuses == std::vector<int32_t>(expected.begin(), expected.end()),
+           qPrintable(StatusLine(list)));
+  // The files on the disk agree with the statuses. What an aborted conversion leaves behind is
+  // not checked here.
+  for (size_t row = 0; row < statuses.size(); ++row) {
+    if (statuses[row] == kStatusOK) QVERIFY(OutputExists(list.Item(row)));
+    if (statuses[row] == kStatusQueued) QVERIFY(!OutputExists(list.Item(row)));
+  }
   QCOMPARE(program.EndSessionAsked(), completion);
   QVERIFY(!Button(form, "btnAbort")->isEnabled());
   QVERIFY(Button(form, "btnMode")->isEnabled());
